After startup, syncRemoteAssets does not keep the file search paths in step with the content on disk. If the folder reported by the Java side is already listed, it stays where it is, even behind other folders. If the answer ends in a slash, the same folder can be listed twice. Locale folders that arrive after init are not searched until init runs again, and cached look-ups can hide newly downloaded files. Whenever the Java side names a folder, a sync should put it first exactly once, pick up supported locale folders now on disk, and make look-ups fresh.

syncRemoteAssets asks the Java side for a folder, appends a slash, and returns as soon as isSearchPath finds that exact text anywhere in the list. That early return treats "present somewhere" as "nothing left to do". The header promises more, because it says the function puts the Java side's asset folder first in the search paths. FileAccess answers a look-up with the first hit, so a folder that is listed but not first can lose to an older copy of the same file.

The slash handling causes a second problem. path += "/" runs unconditionally, while isSearchPath compares exact text. FileAccess keeps entries as given and only adds a slash when one is missing. An answer that already ends in a slash therefore becomes a different string from the stored entry, although both name the same folder.

The third gap concerns time. Only the loop in init adds locale folders, and the shared instance runs init once, before anyone receives it. LocalizedAssetLoadingLayerStrategy asks for locale downloads later, while the program runs. If such a download creates a locale folder under remoteAssetFolder_, nothing in syncRemoteAssets notices it. Whether the Java side unpacks there or only into its own folder still has to be checked, but the header describes a folder per downloaded locale in that place, so a sync should take those folders into account.

Even a correct list is not enough, because FileAccess caches hits until they are purged. Suppose a file was found in a bundled folder, and a download then puts a newer copy into the first folder. The list has not changed, so today's early return leaves the cached path to the older copy in place. A sync whose list comes out unchanged should therefore still call purgeCachedEntries. When the list does change, setSearchPaths purges the cache by itself, so no second call is needed there.

I want to compute the desired list as a value and compare it with the current one, instead of calling addSearchPath step by step. addSearchPath can put an entry at the front, but FileAccess has no call that removes a single entry, so moving a folder needs setSearchPaths anyway. One call with the finished list also avoids an intermediate state in which a folder is missing or listed twice, which matters because look-ups may come from worker threads. Two small helpers are enough: withFolderFirst erases every copy of the path and inserts it at the front, and withLocaleFolders appends what is on disk and not yet listed.

init can use withLocaleFolders as well, so the rule for locale folders exists in one place. Its result stays the same: supported locales are visited in the same order, a folder must exist, and an already listed folder is skipped. It should call setSearchPaths only when the list differs, because a repeated init with nothing to add does not touch the search paths today. The order inside the sync matters too. The reported folder goes first and the locale folders are considered afterwards, so a reported folder that happens to be a locale folder is not appended again.

Take the list "Assets/", "/w/remote_assets/de/" and the answer "/w/remote_assets/de". The present code builds "/w/remote_assets/de/", finds it in second place and returns, so "Assets/" still wins. With the answer "/w/remote_assets/de/" it builds "/w/remote_assets/de//", does not find that text, and puts it in front, which leaves three entries for two folders. With the new code both answers give "/w/remote_assets/de/", "Assets/", provided no other locale folder is on disk.

For a late download, take the list "/d/assets/", "Assets/", the answer "/d/assets" and a new folder "/w/remote_assets/fr/", with "fr" among the supported locales and "/w/remote_assets/" as remoteAssetFolder_. Today the sync returns at the isSearchPath test and the new folder stays unknown. Afterwards the list is "/d/assets/", "Assets/", "/w/remote_assets/fr/". The locale folder goes to the end, as it does in init, so the reported folder keeps its precedence.

An empty answer must still end the function before anything else happens. LocaleAssetFoldersTest calls syncRemoteAssets when there is no Java method and getAssetPath gives "", so that path has to leave the search paths alone. The same test also makes path.back() safe, since back() on an empty string is undefined. I keep the guard first and mention the dependency in the comment.

The log lines need some care, because the early return currently also limits them. The "added to search path" line and the file listing should appear only when the folder was absent from the old list, so I ask that question before replacing the list. The search paths are worth logging whenever they change, including when a folder only moves or a locale folder joins. The zh-Hans.lproj/Localizable.json look-up stays with the new-folder case, but its comment names addSearchPath and has to name setSearchPaths instead.

Tests should pin down the resulting lists: a listed folder moves to the front, an answer with or without a trailing slash gives one entry, and the other entries keep their order. A locale folder created after init should appear once after a sync, and a second sync should leave the list unchanged. Another case should cache a look-up, place a file of the same name in the first folder, sync again and expect the new path. These cases need a Java side that answers with a folder, which probably means a fake class behind JNIHelper in the host tests.

@@ -2,11 +2,13 @@
  * Prepares the writable content folders and adds content folders to the file search paths. The
  * shared instance runs init before anyone receives it, which creates the folders and appends the
  * locale folders already on disk. Downloads and the asset path go through the Java side, and
- * syncRemoteAssets then places the reported folder ahead of the others.
+ * syncRemoteAssets then places the reported folder ahead of the others, appends the locale folders
+ * that have arrived since, and makes sure that no cached look-up hides a new file.
  */
 #include "app/TessavonAssetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CLSLOG.h"
 #include "app/JNIHelper.h"
@@ -19,9 +21,27 @@
 namespace {
 // Compares exact text, so a path must carry the same trailing slash as the stored entry to count
 // as present.
-bool isSearchPath(const std::string& path) {
-    const auto& paths = FileAccess::getInstance()->getSearchPaths();
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Answers the list with the path as its first entry and nowhere else. The other entries keep their
+// order.
+std::vector<std::string> withFolderFirst(std::vector<std::string> paths, const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    return paths;
+}
+
+// Answers the list with the locale folders under root appended, as far as they are on disk.
+std::vector<std::string> withLocaleFolders(std::vector<std::string> paths, const std::string& root) {
+    FileAccess* files = FileAccess::getInstance();
+    for (const std::string& locale : LocalizationSystem::getSupportedLocales()) {
+        const std::string folder = root + locale + "/";
+        // The second test keeps a repeated init or sync from listing a folder twice.
+        if (files->isDirectoryExist(folder) && !contains(paths, folder)) paths.push_back(folder);
+    }
+    return paths;
 }
 }  // namespace
 
@@ -44,11 +64,9 @@
     FileAccess* files = FileAccess::getInstance();
     if (!files->isDirectoryExist(remoteAssetFolder_)) files->createDirectory(remoteAssetFolder_);
     if (!files->isDirectoryExist(printablesFolder_)) files->createDirectory(printablesFolder_);
-    for (const std::string& locale : LocalizationSystem::getSupportedLocales()) {
-        const std::string folder = remoteAssetFolder_ + locale + "/";
-        // The second test keeps a repeated init from listing a folder twice.
-        if (files->isDirectoryExist(folder) && !isSearchPath(folder)) files->addSearchPath(folder);
-    }
+    const std::vector<std::string> paths = withLocaleFolders(files->getSearchPaths(), remoteAssetFolder_);
+    // Setting the list purges the cached look-ups, so an unchanged list is left alone.
+    if (paths != files->getSearchPaths()) files->setSearchPaths(paths);
 }
 
 bool TessavonAssetManager::isAssetDownloadedForLocale(const std::string&) { return true; }
@@ -79,22 +97,34 @@
     // This test must come before the slash is added, or an empty answer would turn into "/", the
     // file system root.
     if (path.empty()) return;
-    path += "/";
+    // The answer may end in a slash already, and a second one would make the same folder look like
+    // another entry. back() also relies on the test above.
+    if (path.back() != '/') path += "/";
     CLSLOG("TessavonAssetManager| Assets found: %s", path.c_str());
-    // Later calls with the same folder end here, so the path is added and its files are logged
-    // once.
-    if (isSearchPath(path)) return;
-    CLSLOG("TessavonAssetManager| Path(%s) added to search path", path.c_str());
     FileAccess* files = FileAccess::getInstance();
-    files->addSearchPath(path, true);
+    const std::vector<std::string> paths =
+        withLocaleFolders(withFolderFirst(files->getSearchPaths(), path), remoteAssetFolder_);
+    if (paths == files->getSearchPaths()) {
+        // The folders are in place, but a download may have put new files into them. A cached
+        // look-up may still name a copy further down the list, so the cache is dropped.
+        files->purgeCachedEntries();
+        return;
+    }
+    // This must be asked before the list is replaced. A folder that only moves is not new.
+    const bool isNewFolder = !contains(files->getSearchPaths(), path);
+    if (isNewFolder) CLSLOG("TessavonAssetManager| Path(%s) added to search path", path.c_str());
+    // The whole list is set in one call, which also purges the cached look-ups.
+    files->setSearchPaths(paths);
     for (const std::string& searchPath : files->getSearchPaths()) {
         CLSLOG("TessavonAssetManager| search path: %s", searchPath.c_str());
     }
+    // The files are logged only when the folder joins the list.
+    if (!isNewFolder) return;
     for (const std::string& file : files->listFiles(path)) {
         CLSLOG("TessavonAssetManager| file: %s", file.c_str());
     }
     // This look-up only writes to the log. Its relative name is resolved through the search paths,
-    // which is why it follows addSearchPath.
+    // which is why it follows setSearchPaths.
     if (files->isFileExist("zh-Hans.lproj/Localizable.json")) {
         CLSLOG("TessavonAssetManager| zh-Hans.lproj/Localizable.json file found!");
     } else {
